`print_pdf` stores each print in a folder named after the current time, but it takes that name even when something already holds it. A leftover folder is then shared with the earlier print, or the request fails because the same file name is there. A stray file with that name makes it fail too. Please give each print a newly made folder, using the next free number when the name is taken, and the system's "already exists" error if a reasonable search finds none. A print whose file cannot be written should also try to remove its new folder.

Today `print_pdf` turns the clock into a millisecond count, appends it to the print folder's path and calls `std::filesystem::create_directories` on the result. It looks only at the error code. That function reports two different successes: it returns true when it made the folder and false when the folder was there already. The present code drops the return value, so "I made this" and "somebody else made this" look the same, and the file is written into the folder in both cases.

An existing folder is less likely after the clean-up, but it is not ruled out. The comment on `empty_print_folder` says that what cannot be listed or removed stays, silently. If such a folder carries the number that the clock gives now, it is taken over. The clock can repeat a number when it is set back, and a clock set before 1970 gives 0 on each call. A second process that uses the same temporary folder could also pick the same millisecond.

Take a clock before 1970 and a leftover folder `0` that holds `a.pdf`. Printing a document named `a` under the present lines computes `0`, `create_directories` returns false without an error, and the write goes to `0/a.pdf`. `write_new_file_synced` refuses a file that is there already, so the caller gets the system text for `EEXIST`, and the next attempt with that name ends the same way while the folder remains. Printing `b` instead may succeed, but then two prints share one folder, provided that the folder is still writable.

With the new lines the same request finds that `0` is taken, makes `1` and writes `1/a.pdf`. The call then ends with the usual "printing PDFs is only implemented on macOS" text. In the ordinary case, say a count of 1700000000000 with no such entry on disk, the first attempt makes exactly that folder, so the path is the one used today. The search only matters when the first name is occupied.

I put the search in a helper, `make_print_folder`, which takes the print folder and the first number. It counts up and accepts a name only when `create_directories` returns true. Relying on that return value is better than testing for existence first, because a separate test leaves a gap in which another process can create the folder. Here the creation is itself the test, so two callers cannot both be told that they made the same folder.

A loose file needs separate treatment, since the clean-up removes only folders. When a plain file has the wanted number as its name, `create_directories` sets an error instead of returning a quiet false, and today that error ends the print. The helper therefore checks after an error whether an entry exists at that path. If one does, the name is simply taken and the next number is tried. I use `symlink_status` for this check, because a link whose target is missing occupies the name as well.

Other errors must still reach the caller unchanged. If the print folder's own path is occupied by a plain file, or the temporary folder is not writable, nothing exists at the numbered path, or its status cannot be read. The helper then returns `os_error_text` of the original code at once, without trying further numbers. Keeping the single `create_directories` call on the full path also means that these errors arise from the same call as before. Splitting it into one call for the parent and one for the child could change which code is reported.

The search needs a bound, so that an odd state on disk cannot keep a request busy for long. I settle on 1000 names, counting from the first. If all of them are taken, the helper answers with the text for `EEXIST`, which describes the situation correctly and matches what a caller can already receive from the write.

I considered a random suffix and also waiting for the next millisecond. The header describes the location as the temporary folder, `quelt-print` and a millisecond number, so a suffix would depart from that form, while counting up keeps the name a plain number. Waiting does not help when the clock lies before 1970, because the number stays 0 until the clock passes that year. Changing the file name instead would leave two prints in one folder and alter the title that the user chose.

Once the folder is known to belong to this call, a failed write can be handled better as well. At present `QUELT_CHECK` returns the error and the folder stays, with whatever the write left in it, until a later print clears it. After the change, `print_pdf` calls `remove_all` on the new folder and then returns the write's own error. This is safe only because the folder was made by this call. With the present sharing, the same clean-up could delete an earlier print. A failure of the removal is ignored, since the write error is the one worth reporting, and what remains is again left to a later print.

The surrounding text has to follow. The opening comment should describe the next free number and the removal after a failed write, and the comment on `empty_print_folder` should say what happens to names that survive it. `std::int64_t` is used for the first number, so `<cstdint>` is included directly. The signature of `print_pdf` and its closing message stay as they are.

A test can pin the search without controlling the clock. It can place loose files named after the next few hundred milliseconds in the print folder, print at once, and expect the fixed closing text, the untouched loose files and one new folder holding the document. The existing check of a successful print should still find a single numbered folder. For the failed write, a temporary path long enough that the folder fits the system's path limit but the file does not should give an error and leave no numbered folder; the exact lengths still have to be worked out.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores a PDF for printing, and checks the region of a screenshot. print_pdf decodes
  * the data, derives a file name that fits the file system, clears out earlier prints and writes
- * the file into a new folder named after the current time. Both print_pdf and capture_view return
- * an Error on every path, so a caller learns from the text how far the request got. The only state
- * kept between calls is the print folder on disk.
+ * the file into a new folder named after the current time. When that name is taken, the next free
+ * number is used, so a print never moves into a folder that was there before; when the file cannot
+ * be written, the new folder is removed again. Both print_pdf and capture_view return an Error on
+ * every path, so a caller learns from the text how far the request got. The only state kept between
+ * calls is the print folder on disk.
  */
 #include "files/print_capture.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "base/file_io.hpp"
 #include "files/beneath.hpp"
@@ -31,6 +34,8 @@
 // The longest file name the file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr double kCoordinateLimit = 20'000;
+// How many folder names one print tries, counting up from the current time in milliseconds.
+constexpr int kMaxFolderNames = 1000;
 
 // The UTF-8 forms of the Unicode white-space characters.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -88,7 +93,8 @@
   return tail == ".pdf";
 }
 
-// Removes the folders of earlier prints; what cannot be listed or removed stays, silently.
+// Removes the folders of earlier prints; what cannot be listed or removed stays, silently. A name
+// that stays taken this way is passed over by make_print_folder.
 void empty_print_folder(const std::filesystem::path &folder) {
   auto dir = open_root(folder.native());
   if (!dir.ok()) return;
@@ -98,6 +104,26 @@
     if (S_ISDIR(st.st_mode)) (void)remove_tree_at(fd, name);
     return 0;
   });
+}
+
+// Makes the folder of one print below `folder` and returns its path. Its name is `first` or, when
+// that is taken, the next free number: with "5" and "6" on disk, a search from 5 makes "7". The
+// returned folder was made by this call, so the caller may remove it again.
+Result<std::filesystem::path> make_print_folder(const std::filesystem::path &folder,
+                                                std::int64_t first) {
+  for (int i = 0; i < kMaxFolderNames; ++i) {
+    std::filesystem::path print = folder / std::to_string(first + i);
+    std::error_code ec;
+    // True only for a folder that did not exist before; one that did gives false and no error.
+    if (std::filesystem::create_directories(print, ec)) return print;
+    if (!ec) continue;
+    // A loose file or a dangling link in the place of the folder is an error here, but only means
+    // that the name is taken. With nothing in that place, no other number would fare better.
+    std::error_code status_ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(print, status_ec)))
+      return make_error(os_error_text(ec.value()));
+  }
+  return make_error(os_error_text(EEXIST));
 }
 
 }  // namespace
@@ -167,13 +193,16 @@
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
-  // A clock set before 1970 gives the folder name "0".
-  const std::filesystem::path print = folder / std::to_string(now < 0 ? 0 : now);
-  std::error_code ec;
-  std::filesystem::create_directories(print, ec);
-  if (ec) return make_error(os_error_text(ec.value()));
+  // A clock set before 1970 starts the search at the folder name "0".
+  QUELT_TRY(print, make_print_folder(folder, now < 0 ? 0 : now));
   const std::filesystem::path file = print / file_name;
-  QUELT_CHECK(write_new_file_synced(file, pdf.data(), pdf.size()));
+  if (auto written = write_new_file_synced(file, pdf.data(), pdf.size()); !written.ok()) {
+    // The folder is this print's own, so nothing of another print goes with it. If the removal
+    // fails too, the error of the write is still the one to report.
+    std::error_code ec;
+    std::filesystem::remove_all(print, ec);
+    return std::move(written).take_error();
+  }
   // The written file stays in its folder until a later print clears it.
   return make_error("printing PDFs is only implemented on macOS");
 }
